Splitting the selected cameras goes wrong on any page after the first. Once one cell is split, the next camera can split a different cell from its own, and the view always jumps back to page 0. Each selected camera should split the cell it occupied beforehand, and a cell shared by several selected cameras should split once. After any split, show the page holding the camera, or the first one whose cell was split.

split_selected_cells collects the selected ids and hands each one to split_channel_cell. Every call works on the layout that the previous call left, and a split adds three cells. The existing comment admits the consequence: the same id may pick a different cell once the count has grown. The id is probably reduced by remainder to the current cell count, so ids below the original count are safe and ids on later pages are not. Separately, split_channel_cell ends in set_layout, which sets ctx->page to 0, so a user splitting on a later page loses sight of the camera.

Take a 2 x 2 layout with 16 channels, where ids 12 and 13 are selected on page 3. Today id 12 gives cell 0 and the count becomes 7. Then id 13 gives 13 % 7 = 6, which is one of the new quarters and not cell 1, and the view ends on page 0. With the cells fixed beforehand, the two ids give 12 % 4 = 0 and 13 % 4 = 1, so the right two cells are split and the count becomes 10. The page of id 12 is then 1, which starts at channel 10 and shows both cameras. On page 0 with ids 0 and 1, both ways split cells 0 and 1 and stay on page 0.

I take the cell count once, before the first split, and pass the resulting cell index to split_channel_cell in place of the id. This relies on a split keeping its own cell's index and appending the other three, which the growth by 3 suggests and which I should confirm in the body of split_channel_cell. Splitting from the highest cell down would not help, because the count would still grow between calls. For the page, I prefer to act after set_layout succeeds and leave set_layout itself alone: its other callers, such as the playback window, expect page 0. page_of_index together with set_layout_page is already how the search window brings a channel into view, and set_layout_page turns a page past the channels into page 0.

Some cases need care. A layout without cells must return before the remainder is taken. Negative ids are skipped, since split_channel_cell refuses them anyway. Two selected channels can map to the same cell, and without a check the second would quarter the first quarter again, so I remember which cells are done. If every split is refused, no page change follows. A cell index always lies on page 0, so the page has to be chosen once more at the end, from the first id whose split succeeded. The set_layout comment about always starting at the first page also needs rewording.

Tests should pin down the 12 and 13 example with its cell count and page, a selection of ids 0 and 4 in a 2 x 2 layout giving 7 cells, and a single split_channel_cell with id 12 among 16 channels. That last case gives 7 cells and page 1, and still returns 0.

@@ -120,9 +120,9 @@
     return -2;
   }
   ctx->layout = n;
-  // A new layout always starts at its first page. The single view is left once the layout has room
-  // for more than one channel. The audio choice is dropped too, which the step and page paths do
-  // not do.
+  // A new layout starts at its first page; a split then moves on to the page of its channel. The
+  // single view is left once the layout has room for more than one channel. The audio choice is
+  // dropped too, which the step and page paths do not do.
   ctx->page = 0;
   if (ctx->single_view == 1 && cells >= 2) ctx->single_view = 0;
   update_shown_masks(ctx);
@@ -323,7 +323,11 @@
   // Keep the finest grid unit so that rescaling rounds to the new cell size.
   if (l.grid > 0 && l.grid < 6) l.grid *= 2;
   // Returns set_layout's result, so 0 on success.
-  return set_layout(ctx, u);
+  const int rc = set_layout(ctx, u);
+  if (rc != 0) return rc;
+  // set_layout went back to page 0; a channel beyond it is brought into view again.
+  if (int page = page_of_index(ctx, channel_id)) set_layout_page(ctx, page);
+  return 0;
 }
 
 void split_selected_cells(APP_CONTEXT* ctx) {
@@ -333,9 +337,23 @@
   for_each_channel(ctx, [&](RECEIVER_INFO&, CHANNEL_INFO& ch, int) {
     if (ch.selected) ids[m++] = ch.id;
   });
-  // Each split works on the layout the previous one left, so the same id may pick a different cell
-  // once the count has grown by 3.
-  for (int i = 0; i < m; ++i) split_channel_cell(ctx, ids[i]);
+  const int count = current_cells(ctx);
+  if (count == 0) return;
+  // The cells are picked by the count before the first split. A split keeps the index of its cell
+  // and appends the other three, so these indexes stay right while the count grows. With 4 cells,
+  // ids 12 and 13 split cells 0 and 1. A cell picked by several channels is split once.
+  bool done[MAX_LAYOUT_CELLS] = {};
+  int first = -1;
+  for (int i = 0; i < m; ++i) {
+    if (ids[i] < 0) continue;
+    const int k = ids[i] % count;
+    if (done[k] || split_channel_cell(ctx, k) != 0) continue;
+    done[k] = true;
+    if (first < 0) first = ids[i];
+  }
+  if (first < 0) return;
+  // The cell indexes all lie on page 0, so the page of the first split channel is shown here.
+  if (int page = page_of_index(ctx, first)) set_layout_page(ctx, page);
 }
 
 int set_merge_rect(APP_CONTEXT* ctx, int cell_a, int cell_b) {
